Recovery of dead instances stops at the first owner whose jobs cannot be ended. Outside a caller's transaction, that leaves the jobs of the remaining dead owners unended, although nothing is wrong with them. There, one owner's failure should not hold up the others, and the caller must still get an error. A database locked by another process should still end the pass at once.

Separately, `record_job_ending` answers success when writing the event fails in a way that ends the whole transaction, taking the ending with it. It should answer that failure. An event lost on its own must still not undo the ending.

Both problems concern how far a failed write reaches. In `recover_dead_owners`, one owner's failure reaches too far, because it keeps the other dead owners from being recovered. In `record_job_ending`, a failure that takes the whole transaction with it is treated as if only the event were lost.

The recovery loop goes through the owners that `dead_owners` returns. For each one it reads the recorded engines, kills them, and then marks the jobs interrupted and records their events in one `in_transaction` call. Both the engine read and the transaction sit in a `TRY`, so any error leaves the whole function. When no transaction is open beforehand, the owners handled so far are already committed. The ones after the failure are not even looked at.

Take two dead owners, A with two unended jobs and B with one, and suppose that recording an event for one of A's jobs fails. Under the present lines A's transaction rolls back, the function returns that error, and B's job keeps its old status although nobody runs it. If A fails the same way on the next pass and still comes first, B is blocked again. Under the new lines A's transaction rolls back as before, B's job is marked interrupted with its event, and the function then returns A's error. If neither fails, the answer is 3 in both versions.

I move the work for one owner into a helper, `recover_dead_owner`, which returns a `Result<int>`. Inside it `TRY` keeps its usual meaning: if the engines cannot be read, the jobs of that owner are not marked, because a retry could then share its attempt directory with an orphan. The loop decides what the failure means for the other owners. The alternative is to replace each `TRY` in the loop with its own error branch, but that repeats the same decision in two places and makes it easy to get one of them wrong.

Continuing is only right when each owner's jobs are a write of their own. If the caller already has a transaction open, `in_transaction` runs each owner in a savepoint, and an error answer most likely makes the caller undo everything. Some failures also end the outer transaction, and statements run afterwards would be committed on their own. So I check for an open transaction before the loop and, if there is one, stop at the first failure, which is what happens today. The reconciler calls this function too, probably from inside a store write, so its behaviour most likely does not change; the start-up call in the job service is probably the one that gains.

A locked database needs separate treatment. A write waits up to five seconds for the lock, so with many dead owners, carrying on after a lock failure could repeat that wait for each of them. The lock is also not specific to one owner. I therefore end the loop when `last_error_code` reads `SQLITE_BUSY`. A failed `BEGIN IMMEDIATE` returns before any rollback runs, so the code still describes that failure when the loop checks it.

The function keeps its signature and still answers an error whenever any owner failed. I keep the first failure and return it after the loop, so a single failing owner gives the same text and code as today. A second owner's error is not reported in the same pass, but its jobs stay unended and a later recovery meets them again. Returning a partial count as success would be worse, since a caller that checks `is_error` would then learn nothing of the failure.

Lock files follow the same division. An owner whose recovery fails skips `forget_instance`, and one that succeeds still has its lock file removed when its name is not empty. The final call to `forget_dead_instances` rests on the comment above it, that the jobs have been recovered. I return the kept failure before that call, so the general clean-up still runs only after a pass in which every owner succeeded. The count is also added only once the helper has succeeded, rather than from inside the transaction body before its commit.

In `record_job_ending`, the event's result goes straight to `ignore_failure`. That is right for an ordinary failure, because the ending is already in the job's row and the transaction is still open. SQLite can, however, roll back the entire transaction on errors such as a full disk. For example, if the event's insert fails that way, the ending is rolled back too, yet the present lines return an empty `Status`. The enclosing commit or savepoint release probably fails afterwards, but with a complaint about a missing transaction instead of the real cause.

`record_unwritten_steps` already distinguishes these two cases by checking autocommit after a failure. I give that check a name, `transaction_open`, and use it in all three places. With the full disk, `record_job_ending` now returns the event's own error. With an event that fails while the transaction stays open, it still returns success. This relies on the function being called inside a transaction, which is its contract and which `write_job_ending` ensures with `in_transaction`.

Tests should cover two dead owners where the first one fails, for instance through a trigger that rejects its events, and check that the second owner's job ends interrupted while the call still returns an error. The same setup inside an outer transaction should stop at the first failure. For the ending, one test should make the event fail with the transaction intact and find the ending kept. Another can use a trigger with `RAISE(ROLLBACK, ...)` on the event insert and expect that message back from `record_job_ending`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether a transaction is open on the connection. Some failures (a full disk, say) end the whole
+// transaction, so one that was open may be gone after a failed statement.
+bool transaction_open(Database &db) {
+    return !sqlite3_get_autocommit(db.handle());
+}
+
 // What the run had not written yet, each with its event. Undone alone when it fails: the end
 // stands without it (unless the failure ended the caller's whole transaction).
 Status record_unwritten_steps(Database &db, const JobEnding &ending, bool only_if_unended) {
@@ -21,10 +27,31 @@
         return {};
     Status written =
         db.in_transaction([&] { return record_run_steps(db, ending.job_id, ending.start, ending.last_progress); });
-    if (written.is_error() && sqlite3_get_autocommit(db.handle()))
+    if (written.is_error() && !transaction_open(db))
         return written;
     ignore_failure(written, "the job's end stands without the steps before it");
     return {};
+}
+
+// Ends what one dead owner left running. Answers how many jobs that were.
+Result<int> recover_dead_owner(Database &db, const std::string &owner) {
+    // Engines first: a retry must never share its attempt directory with an orphan.
+    for (const auto &engine : TRY(select_engines_of_owner(db, owner)))
+        if (int killed = kill_process_tree(engine); killed > 0)
+            diagnostic("killed an engine left running by an ended instance (pid " + std::to_string(engine.pid) + ")");
+
+    // The change and the events of the jobs it ended are one write: whoever follows the
+    // events sees these jobs end, as any other.
+    int recovered = 0;
+    TRY(db.in_transaction([&]() -> Status {
+        std::vector<std::string> ended = TRY(select_unended_jobs_of_owner(db, owner));
+        TRY(mark_owner_jobs_interrupted(db, owner));
+        for (const std::string &job_id : ended)
+            TRY(record_job_event(db, job_id));
+        recovered = static_cast<int>(ended.size());
+        return {};
+    }));
+    return recovered;
 }
 
 }  // namespace
@@ -47,7 +74,11 @@
 Status record_job_ending(Database &db, const JobEnding &ending, bool only_if_unended) {
     TRY(record_unwritten_steps(db, ending, only_if_unended));
     TRY(mark_job_ended(db, ending, only_if_unended));
-    ignore_failure(record_job_event(db, ending.job_id), "the change stands in the job's row; a lost event must not undo it");
+    Status recorded = record_job_event(db, ending.job_id);
+    // A failure that ended the transaction took the ending with it.
+    if (recorded.is_error() && !transaction_open(db))
+        return recorded;
+    ignore_failure(recorded, "the change stands in the job's row; a lost event must not undo it");
     return {};
 }
 
@@ -73,26 +104,27 @@
 }
 
 Result<int> recover_dead_owners(Database &db, const RecoveryScope &scope) {
+    // Inside a caller's transaction all owners are one write, and its first failure ends it.
+    // Otherwise each owner is committed alone, and one that fails does not hold up the others.
+    const bool one_write = transaction_open(db);
+    std::optional<Error> first_failure;
     int recovered = 0;
     for (const std::string &owner : TRY(dead_owners(db, scope))) {
-        // Engines first: a retry must never share its attempt directory with an orphan.
-        for (const auto &engine : TRY(select_engines_of_owner(db, owner)))
-            if (int killed = kill_process_tree(engine); killed > 0)
-                diagnostic("killed an engine left running by an ended instance (pid " + std::to_string(engine.pid) + ")");
-
-        // The change and the events of the jobs it ended are one write: whoever follows the
-        // events sees these jobs end, as any other.
-        TRY(db.in_transaction([&]() -> Status {
-            std::vector<std::string> ended = TRY(select_unended_jobs_of_owner(db, owner));
-            TRY(mark_owner_jobs_interrupted(db, owner));
-            for (const std::string &job_id : ended)
-                TRY(record_job_event(db, job_id));
-            recovered += static_cast<int>(ended.size());
-            return {};
-        }));
+        Result<int> ended = recover_dead_owner(db, owner);
+        if (ended.is_error()) {
+            if (!first_failure)
+                first_failure = ended.release_error();
+            // A locked database is locked for every owner: its wait is not repeated for each.
+            if (one_write || db.last_error_code() == SQLITE_BUSY)
+                break;
+            continue;
+        }
+        recovered += ended.value();
         if (!owner.empty())
             forget_instance(scope.data_dir, owner);
     }
+    if (first_failure)
+        return *first_failure;
     // Their jobs recovered, dead instances leave no lock file behind.
     forget_dead_instances(scope.data_dir, scope.self_id);
     return recovered;
